The navigation tests scan the secondary and descending indexes, but they do not check that record numbers on those indexes lead to the right records. Under a key range on the primary index, only the ends are checked by position, and in physical order a jump is checked by its number but not by the record it lands on. A wrong position inside an index would therefore go unnoticed. Please make the tests confirm that jumps, skips and backward walks agree with the forward scan in these cases, including after deletes and inserts. No existing check should be lost.

The cursor has two ways of saying where it stands. A walk goes from record to record, while a position is a number that SetRecordNumber accepts and GetRecordNumber returns. The two must agree: position n has to be the n-th record of the forward scan. The tests for the secondary and descending indexes only look at the walk. They compare the names along a Scan, or check that the names are sorted, and then stop.

The range tests on the non-unique index are thinner still. With the range on "charlie" alone, they check the count and the name of each scanned record. With only a low bound they check that the count is 300, and with only a high bound that it is 200. A range of the right size that starts one name too early and ends one name too early would pass both of these count checks.

Physical order has a similar gap. The values left after the deletions are scanned, their number is compared with 200, and none of them may be divisible by 6. Nothing there connects a value in the scan with the position that should lead to it, although deleted slots are exactly what makes position and slot number differ.

A position on an index is probably worked out from entry counts kept in the index pages, whereas a step of the walk probably only needs the neighbouring entry. If so, a mistake in the counts leaves every scan correct and shows only when somebody jumps. A mistake at the lower bound of a range would likewise shift the reported numbers without disturbing the scan. That is why I want the scan to serve as the reference for the positions.

I put the comparison into the fixture as ExpectPositionsFollow, which takes the cursor and the values of a forward walk. It requires the list to be non-empty and the record count to match its size, then checks that ScanBackward returns the same values reversed. After that it jumps to position 1 and to every seventh position from there, and at each one it compares both GetRecordNumber and the a value of the current record. Finally it jumps to the last position, which the steps of seven usually miss.

From each of those positions it also skips seven records forward and seven back, whenever the target is still inside the list. A jump and a skip probably update the position in different ways, so each needs its own check. Skip moves the cursor and ReadCurrentRecord then loads the record, so the helper calls both before it looks at the current image. The forward skips join end to end, so together they cover the list up to the last full step, and any leaf boundary in that stretch is crossed by a skip in both directions.

Take the descending index with the range from "delta" down. Today's checks want 400 records, "delta" first and "alpha" last. Suppose a jump to position 8 landed on the ninth record: all of those checks would still pass, because none of them jumps. With the helper, the a value at position 8 is compared with order[7] and the test fails, with "position 8" in the message.

For a second example, take a list of 300 values. The helper jumps to 1, 8, 15 and so on up to 295. From 288 it can still skip to 295 and back, but from 295 a skip would reach 302, so it leaves the skip out and jumps to 300 instead. A list of five values gives jumps to 1 and 5 and no skips. In a list of one value, position 1 is checked twice, which is harmless.

I considered repeating SetRecordNumber and the two comparisons for a few chosen numbers in each test. That would mean computing an expected record for every number, which is awkward on an index with long runs of equal names, where the order inside a run is a separate question. Taking the expected order from the scan avoids this, since the existing checks already judge the scan by name or by value. The helper then asks only whether positions are consistent with that scan.

I leave BOF and EOF out of the helper. What the flags should be when a cursor lands exactly on the last record of a range or of a physical view is a different matter, and I do not want to fix an expectation for it as a side effect. Jumps outside 1 to the record count stay out for the same reason.

In the primary range test, the loop already builds the reversed list and compares it with ScanBackward. The helper makes the same comparison, so it takes the place of those two statements, and the backward check still runs for each non-empty range. I add a trace with the low and high bound, because a failure inside the helper would otherwise not say which range it belongs to. The helper leaves the cursor on the last record, and the following c.Last() sets the position afresh, so the checks after it are not affected.

On the non-unique index I also give the two one-sided ranges a name at each end: "charlie" to "echo" for the low bound, and "alpha" to "bravo" for the high bound. I then add a range on the descending index that is bounded at both ends. Since a low bound of "delta" already means from "delta" down, adding "bravo" as the high bound should keep "delta", "charlie" and "bravo". With 100 records per name, that makes 300.

All of this still runs on indexes that were only ever filled. Entry counts are most at risk when keys leave and come back, so one new test starts from 600 records, deletes every third and inserts every second of those again. That removes 200 and restores 100, which leaves 500, and the missing ones are those whose number leaves remainder 3 when divided by 6. For instance a = 6 is gone, while a = 12 has been deleted and restored.

That test compares the primary scan with the exact list first, and then checks the positions on it. For BY_B and B_DESC it sorts a copy of the scan and compares the copy with the same list, which proves that no record is lost or doubled without assuming an order among equal names. The positions are then checked against the unsorted scan. The extra work is modest, because the tables stay at 1000 records or fewer and the helper jumps only to every seventh position.

@@ -48,6 +48,33 @@
     for (std::int32_t a = from; a <= to; a += 2) v.push_back(a);
     return v;
   }
+  static void ExpectStandsAt(TDataCursor& c, const std::vector<std::int32_t>& order, std::int32_t n) {
+    EXPECT_EQ(c.GetRecordNumber(), n) << "position " << n;
+    EXPECT_EQ(Current(c).A, order[static_cast<std::size_t>(n - 1)]) << "position " << n;
+  }
+  // The walk backward and the positions must agree with order, the a values of the walk
+  // forward: position n is its n-th record, whether a jump or a skip leads there. Looks at
+  // every seventh position and at the last one, where it leaves the cursor.
+  static void ExpectPositionsFollow(TDataCursor& c, const std::vector<std::int32_t>& order) {
+    constexpr std::int32_t kStride = 7;
+    const std::int32_t count = static_cast<std::int32_t>(order.size());
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(c.GetRecordCount(), count);
+    EXPECT_EQ(ScanBackward(c), std::vector<std::int32_t>(order.rbegin(), order.rend()));
+    for (std::int32_t n = 1; n <= count; n += kStride) {
+      c.SetRecordNumber(n);
+      ExpectStandsAt(c, order, n);
+      if (n + kStride > count) break;
+      c.Skip(kStride);
+      c.ReadCurrentRecord(kReadForward);
+      ExpectStandsAt(c, order, n + kStride);
+      c.Skip(-kStride);
+      c.ReadCurrentRecord(kReadBackward);
+      ExpectStandsAt(c, order, n);
+    }
+    c.SetRecordNumber(count);
+    ExpectStandsAt(c, order, count);
+  }
   std::vector<std::uint8_t> KeyImage(TDataCursor& c, std::int32_t a, const std::string& b = "") {
     return Image(c, {a, b});
   }
@@ -127,6 +154,7 @@
   ASSERT_EQ(scanned.size(), expected.size());
   for (std::size_t i = 0; i < scanned.size(); ++i)
     ASSERT_EQ(NameOf(scanned[i] / 2), NameOf(expected[i] / 2)) << i;
+  ExpectPositionsFollow(c, scanned);
 
   c.SwitchIndexByName("B_DESC");
   std::vector<std::int32_t> desc = Scan(c);
@@ -136,6 +164,7 @@
   EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end(), [](std::int32_t x, std::int32_t y) {
     return NameOf(x / 2) > NameOf(y / 2);
   }));
+  ExpectPositionsFollow(c, desc);
 }
 
 TEST_F(CursorNavigationTest, RangesOnThePrimaryIndex) {
@@ -158,8 +187,8 @@
       EXPECT_TRUE(c.IsBOF() && c.IsEOF());
       continue;
     }
-    std::vector<std::int32_t> back(k.expected.rbegin(), k.expected.rend());
-    EXPECT_EQ(ScanBackward(c), back);
+    SCOPED_TRACE(std::to_string(k.low) + ".." + std::to_string(k.high));
+    ExpectPositionsFollow(c, k.expected);
     c.Last();
     EXPECT_EQ(c.GetRecordNumber(), static_cast<std::int32_t>(k.expected.size()));
     EXPECT_EQ(Current(c).A, k.expected.back());
@@ -176,13 +205,25 @@
   std::vector<std::uint8_t> key = KeyImage(c, 0, "charlie");
   c.SetRange(key.data(), 1, key.data(), 1, false);
   EXPECT_EQ(c.GetRecordCount(), 100);
-  for (std::int32_t a : Scan(c)) EXPECT_EQ(NameOf(a / 2), "charlie");
+  std::vector<std::int32_t> run = Scan(c);
+  for (std::int32_t a : run) EXPECT_EQ(NameOf(a / 2), "charlie");
+  ExpectPositionsFollow(c, run);
   // Only a low bound: from "charlie" to the end; only a high bound: up to "bravo".
   c.SetRange(key.data(), 1, nullptr, 0, false);
   EXPECT_EQ(c.GetRecordCount(), 300);
+  run = Scan(c);
+  ASSERT_EQ(run.size(), 300u);
+  EXPECT_EQ(NameOf(run.front() / 2), "charlie");
+  EXPECT_EQ(NameOf(run.back() / 2), "echo");
+  ExpectPositionsFollow(c, run);
   std::vector<std::uint8_t> bravo = KeyImage(c, 0, "bravo");
   c.SetRange(nullptr, 0, bravo.data(), 1, false);
   EXPECT_EQ(c.GetRecordCount(), 200);
+  run = Scan(c);
+  ASSERT_EQ(run.size(), 200u);
+  EXPECT_EQ(NameOf(run.front() / 2), "alpha");
+  EXPECT_EQ(NameOf(run.back() / 2), "bravo");
+  ExpectPositionsFollow(c, run);
   // The same on the descending index: from "delta" down.
   c.SwitchIndexByName("B_DESC");
   std::vector<std::uint8_t> delta = KeyImage(c, 0, "delta");
@@ -192,6 +233,14 @@
   ASSERT_EQ(values.size(), 400u);
   EXPECT_EQ(NameOf(values.front() / 2), "delta");
   EXPECT_EQ(NameOf(values.back() / 2), "alpha");
+  ExpectPositionsFollow(c, values);
+  // Bounded at both ends: from "delta" down to "bravo".
+  c.SetRange(delta.data(), 1, bravo.data(), 1, false);
+  values = Scan(c);
+  ASSERT_EQ(values.size(), 300u);
+  EXPECT_EQ(NameOf(values.front() / 2), "delta");
+  EXPECT_EQ(NameOf(values.back() / 2), "bravo");
+  ExpectPositionsFollow(c, values);
 }
 
 TEST_F(CursorNavigationTest, FindKeyExactNearestAndPartial) {
@@ -249,6 +298,7 @@
   std::vector<std::int32_t> values = Scan(writer);
   ASSERT_EQ(values.size(), 200u);
   for (std::int32_t a : values) EXPECT_NE(a % 6, 0);
+  ExpectPositionsFollow(writer, values);
   writer.Last();
   EXPECT_EQ(writer.GetRecordNumber(), 200);
   EXPECT_TRUE(writer.IsEOF());
@@ -262,6 +312,33 @@
   EXPECT_FALSE(writer.FindKey(k.data(), false, 0, 0, false, nullptr));
   writer.SetRange(k.data(), 1, k.data(), 1, false);
   EXPECT_EQ(writer.GetRecordCount(), 200);
+}
+
+TEST_F(CursorNavigationTest, PositionsFollowDeletesAndInsertsOnEveryIndex) {
+  TDataCursor& c = Filled(600);
+  // Every third record goes, and every second one of those comes back.
+  for (std::int32_t i = 3; i <= 600; i += 3) {
+    std::vector<std::uint8_t> k = KeyImage(c, 2 * i);
+    ASSERT_TRUE(c.FindKey(k.data(), false, 0, 0, false, nullptr));
+    c.DeleteRecord(c.CurrentImage(), true);
+  }
+  for (std::int32_t i = 6; i <= 600; i += 6) Insert(c, {2 * i, NameOf(i)}, false);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 1; i <= 600; ++i)
+    if (i % 6 != 3) expected.push_back(2 * i);
+  ASSERT_EQ(Scan(c), expected);
+  ExpectPositionsFollow(c, expected);
+
+  for (const char* name : {"BY_B", "B_DESC"}) {
+    SCOPED_TRACE(name);
+    c.SwitchIndexByName(name);
+    std::vector<std::int32_t> order = Scan(c);
+    // The same records, each once, whatever the order of equal names.
+    std::vector<std::int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    ExpectPositionsFollow(c, order);
+  }
 }
 
 TEST_F(CursorNavigationTest, PhysicalOrderBitmapsGrowWithInserts) {
